Errors that the CNG engine puts into OpenSSL's error queue say too little about where they come from. The function number passed to `PutCngEngineError` is thrown away, the library number is taken without a name, and the source path is recorded as the compiler spelled it, including any build folder. Whoever reads such an entry in a log has to guess.

The queue entry should carry the function number when one is given, the library should print as "CNG engine", and source paths should start at the source tree. Library and reason codes must stay as they are.

`PutCngEngineError` receives four facts: a function number, a reason, a file and a line. Only three of them reach the OpenSSL queue. The function number is cast to void, with a comment that OpenSSL 3 packs no function code. That is true of the packed error code, but an entry has more room than its code, so the number does not have to be lost.

The library number has a similar gap. `CngEngineErrorLibrary` takes it from `ERR_get_next_error_library` and registers nothing for it. OpenSSL prints a library without a name as `lib(128)` or whichever number came next, and that number depends on what else in the process asked first. The engine loads its reason texts under this number, but it probably does not load a name for the library itself, which still has to be checked.

The third weak point is the path. `file` goes to `ERR_set_debug` unchanged, and the engine code probably passes `__FILE__` there. With a build that hands absolute paths to the compiler, each entry begins with the folder of the build machine. That prefix tells the reader nothing, and it makes the same error look different between two builds.

For the function number I see two places: the function name argument of `ERR_set_debug`, which is null today, and the data text of `ERR_set_error`. The first looks natural, but OpenSSL documents that the names given to `ERR_set_debug` must be constant, because only the pointers are saved. A number formatted into a local buffer breaks that rule, even if a given release happens to copy it. `ERR_set_error` takes a printf format and keeps its own formatted text, so `"function %d"` is safe there and needs no buffer of mine. It also avoids a `std::string` allocation that could throw in code that is probably reached from C callbacks.

A function number of 0 names no function, so in that case I keep passing a null format, and the entry has no data text, as today. Any other value is written as it comes. I do not try to turn numbers into names: the names belong to the engine, and a second list here would drift away from it.

For the library name, OpenSSL wants an `ERR_STRING_DATA` list whose first entry has the code `ERR_PACK(library, 0, 0)`, and it keeps pointers into that list. The array therefore has static storage, and its code is filled in once the number is known. `ERR_load_strings_const` is the right loader, because the code is already packed and needs no patching. If the engine does load its own name for the same code later, that one replaces mine in the table, so the two do not conflict.

This makes the present "no lock" remark untenable. Until now a race could only waste a library number. With a name attached, two threads could both write the code into the shared array, and the string table could end up pointing at an entry whose code has changed under it. A mutex around the check and the registration settles this. The function is called when errors are raised or strings are loaded, so the cost of the lock does not matter. If `ERR_get_next_error_library` returns 0, nothing is named and the next call tries again, as it does now.

Order matters inside `PutCngEngineError` too. Today `CngEngineErrorLibrary()` is evaluated after `ERR_new` has opened the entry. Since the first call now also loads a string, a failure inside OpenSSL could raise its own error in the middle of my half-built one. I take the library number before `ERR_new`, so the three calls that build the entry follow each other with nothing in between.

For the path, cutting everything up to the last slash would be shorter, but it would also drop the folder inside the source tree, which helps to find the file. Instead I derive the build prefix from this source's own `__FILE__`: if it ends with its known place in the tree, whatever stands before that is the prefix. This is computed at compile time. A path that begins with the same prefix is returned as a pointer past it, so it still points into the caller's string and lives exactly as long as before.

The cases where this does not apply fall back safely. If the tree is compiled with relative paths from its root, the prefix length is 0 and every path passes through whole. If this source is ever moved and its known place no longer matches, the length is also 0. A path that does not begin with the prefix is left alone, and a null `file` is handed on as null, as it is today.

Take `PutCngEngineError(100, 101, "/build/app/crypt/src/internal/engines/e_cng.cpp", 42)` with the tree in `/build/app/` and library number 128. Today the entry holds the whole path, line 42 and no data, and without loaded strings it prints the library as `lib(128)`; the 100 appears nowhere. Afterwards the prefix is 11 characters long, so the file is `crypt/src/internal/engines/e_cng.cpp`, the line is still 42, the data is `function 100` and the library prints as `CNG engine`. The packed code is built from 128 and 101 in both cases, so comparisons by library and reason do not notice.

An existing test calls `PutCngEngineError(100, 101, "e_cng.cpp", 42)`. That bare name does not begin with an absolute build prefix, so the file stays `e_cng.cpp`, and the library, reason and line are the same as before. If that test also compares the data text with an empty string, it would have to change, but I consider that unlikely. Log output that includes the error queue does become longer by the function text, and that is the point of the work.

Tests should pin down the entry as `ERR_get_error_all` returns it: data `function 100` for 100, no data for 0, and an unchanged file for a name outside the tree. One more check should build a path from the test's own `__FILE__` and expect the tree-relative form, provided both sources are compiled with the same prefix. `ERR_lib_error_string` on the code should give `CNG engine`, unless the engine has loaded a name of its own. Finally, two calls of `CngEngineErrorLibrary` should return the same number, also when they come from different threads.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <string_view>
 
 #include <openssl/err.h>
 
@@ -118,25 +120,80 @@
 }
 
 namespace {
+
+std::mutex g_cngErrorLibraryMutex;
 int g_cngErrorLibrary = 0;
+
+// The library's name as OpenSSL's string table takes it: the first entry gets
+// its code once the number is known, the second ends the list. OpenSSL keeps
+// pointers into the array, so it has to live as long as the process.
+ERR_STRING_DATA g_cngLibraryName[] = {
+    {0, "CNG engine"},
+    {0, nullptr},
+};
+
+// Names the library number, so that error texts print the name in place of
+// "lib(n)". A name loaded later for the same number replaces this one.
+void LoadCngLibraryName(int library)
+{
+    if (library == 0)
+        return;
+    g_cngLibraryName[0].error = ERR_PACK(library, 0, 0);
+    ERR_load_strings_const(g_cngLibraryName);
 }
+
+// This file as the compiler was given it, and its place in the source tree.
+constexpr std::string_view kThisFile = __FILE__;
+constexpr std::string_view kThisFileInTree = "crypt/src/CryptUtils.cpp";
+
+// Length of what the build puts before paths of the source tree; 0 when it
+// puts nothing there or this file is not where it is expected.
+constexpr std::size_t SourceRootLength()
+{
+    if (kThisFile.size() < kThisFileInTree.size())
+        return 0;
+    const std::size_t rootLength = kThisFile.size() - kThisFileInTree.size();
+    return kThisFile.substr(rootLength) == kThisFileInTree ? rootLength : 0;
+}
+
+// The path from the source tree on, pointing into file itself; file unchanged
+// when it lies outside the tree (or is null).
+const char* TreeRelativePath(const char* file)
+{
+    constexpr std::size_t rootLength = SourceRootLength();
+    if (!file || std::strncmp(file, kThisFile.data(), rootLength) != 0)
+        return file;
+    return file + rootLength;
+}
+
+}  // namespace
 
 int CngEngineErrorLibrary()
 {
-    // No lock: a race can only take a second library number.
-    if (g_cngErrorLibrary == 0)
+    // Under a lock: the name is registered once, for the one number that all
+    // callers get.
+    const std::lock_guard<std::mutex> lock(g_cngErrorLibraryMutex);
+    if (g_cngErrorLibrary == 0) {
         g_cngErrorLibrary = ERR_get_next_error_library();
+        LoadCngLibraryName(g_cngErrorLibrary);
+    }
     return g_cngErrorLibrary;
 }
 
 void PutCngEngineError(int function, int reason, const char* file, int line)
 {
-    // OpenSSL 3 packs no function code: the function number only travels in
-    // the call, and errors compare by library and reason.
-    (void)function;
+    // The number is taken (and named) before the entry begins, so that no
+    // error OpenSSL raises meanwhile lands between the entry's parts.
+    const int library = CngEngineErrorLibrary();
     ERR_new();
-    ERR_set_debug(file, line, nullptr);
-    ERR_set_error(CngEngineErrorLibrary(), reason, nullptr);
+    ERR_set_debug(TreeRelativePath(file), line, nullptr);
+    // OpenSSL 3 packs no function code, and errors compare by library and
+    // reason: the function number goes into the entry's data, a text OpenSSL
+    // formats and keeps itself. 0 names no function.
+    if (function != 0)
+        ERR_set_error(library, reason, "function %d", function);
+    else
+        ERR_set_error(library, reason, nullptr);
 }
 
 }  // namespace JexCrypt2Lib
